Some of the mock tests accept answers that they should reject. The checks that a student's test list, error analysis or weak topics are empty also pass when the stand-in answers with an error, or leaves the list out. An empty list should count only when the answer has status 200 and contains that list. In the same way, a create, a repeated create, a rejected body or a dashboard whose answer lacks its main member should be a readable test failure that shows the answer, because today such an answer can bring down the whole test program.

The weakness is in how these tests take a member out of an answer. The check on ravi's list is `EXPECT_TRUE(call("GET", "/mocks", nullptr, ravi).body["mocks"].empty())`. Here `call` returns a temporary `Answer` that is not const, so `body["mocks"]` picks the non-const `operator[]` of nlohmann's JSON type. That operator inserts a missing key with the value null, and `empty()` on null returns true.

Suppose the service answers ravi's request with status 500 and the body `{"message":"failed"}`. Under the present line, `body["mocks"]` becomes null, `empty()` is true, and the check passes. The result is the same when no server answers at all, because `Answer` then has status 0 and a null body, which `operator[]` quietly turns into an object. The line is meant to show that ravi sees none of asha's tests, but in both cases it shows nothing.

The same pattern appears in three more places: the error analysis and the weak topics of a student without mocks, and the error analysis filtered by `exam=UPSC`. The comment beside the first two says that such a student gets empty lists, "not an error", yet an error satisfies both checks. A check for a nonzero count, such as the one for three items, does fail on a missing list, because null has size 0. Its message, however, says only that 0 is not 3 and does not show what the service sent.

The const side has the opposite problem. In `create` the answer is a `const Answer`, so `a.body["mock"]` uses the const `operator[]`. For an object without that key, the library does not insert anything: it asserts that the key exists, and with assertions compiled out the read is undefined behaviour. The `EXPECT_TRUE` on the status just above it is not fatal, so a refused create is reported and then the next line may abort the process. The tests after it in the same run would be lost with it.

The loop over the bad bodies has this problem in its sharpest form. If the service accepted one of those bodies by mistake, the status check would record a failure for 201, and then `a.body["errors"][0]["field"]` would read a key that a successful create has no reason to send. The loop is there to find exactly such a mistake, so it has to survive one. The repeated create reads `again.body["mock"]["id"]` in the same way, and both dashboard reads go through a `const Json`.

I therefore want one way to take a member that checks for it first. `memberOf` takes a value, a key and the expected JSON type. It uses `json::member`, which the app's JSON header already declares and which returns a pointer, or `nullptr` when there is nothing under the key. If the member is there with the right type, the function returns a copy. Otherwise it records a failure that names the key and prints the whole value, and then it returns null.

`listAt` builds on it for GET requests that return a list. It makes the call, expects status 200, and takes the list through `memberOf` as an array. Its failures come from inside the fixture, so their line number alone would not say which request went wrong. A `SCOPED_TRACE` with the path supplies that. With the example of status 500 and `{"message":"failed"}`, ravi's check now records two failures: the status is 500 instead of 200, and there is no usable "mocks" in the printed body. An answer of 200 with `{"mocks":[]}` passes as it does now.

I considered putting an `ASSERT_EQ` on the status before each read instead. That needs a named `Answer` at every place, and it still lets through a 200 answer from which the list is missing. Replacing `operator[]` by `at()` would throw for a missing key, which is better than an assertion, but the message would not contain the answer. The lenient `json::list` is the wrong tool here, because its header says that it returns an empty array when nothing matches, and that is precisely the confusion I want to end.

Both functions return a value, so they cannot use GoogleTest's fatal assertions, which return without one. They record nonfatal failures, and the test goes on. For the empty checks this does no harm: `empty()` is still true on the returned null, but the test has already failed. For `create`, a null result means that a later read such as `made["status"]` on a const value throws the library's type error. GoogleTest catches that by default and reports it as a failure, whereas an assertion would end the process.

In the loop over bad bodies I do not want an `ASSERT`, because the remaining bodies should still be tried. The errors are taken with `memberOf`, and the first one is read only when the array has an element. Otherwise a null stands in for it, and `json::str` gives an empty text for its field. For the body whose score is the string "70", a correct answer still yields "score" and passes. A 201 without errors gives the status failure, the missing member, and an empty text compared with "score", each of them readable.

The dashboard of a new student needs its status as well. Today `empty` is only the body, and the check that `vlrBand` is absent would hold for any error body. I keep the whole `Answer`, expect 200, and take `summary` as an object. Indexing the result of `memberOf` directly is safe, because it is a non-const temporary: a missing `totalMocks` becomes null there, and null is not equal to 0.

For the filled dashboard I assert status 200 first, since nothing after it makes sense on an error. The local `summary` stays non-const on purpose, so that a missing average reads as null and fails its comparison instead of tripping the library's assertion. The recent mocks, the band and the mistake shares come through `memberOf` too. The expected values stay as they are: 2 mocks, an average score of 135.0, an average percentile of 91.0, "Two" as the first recent mock, and the same band text.

One expectation becomes stricter and deserves a second look. The request with `exam=UPSC` must now be answered with status 200 and an actual empty array. I take that to be the intended behaviour, because the filter selects by the mock's exam type and neither mock in this test has that one. A service that sent null for an empty list would now fail, which is right for a test that claims an empty list. The lists in the other empty checks rest on the same reading, and the comment about the new student supports it.

The new functions belong in this fixture and not in a shared header, because the mock tests are where the empty lists are checked. No separate test for them seems necessary: the existing tests exercise the successful path on every run, and the failing path only reports. What the tests now pin down is the difference between a list that the service sent empty and a list that it never sent.

@@ -44,7 +44,26 @@
     Json create(const QString& token, const Json& body) {
         const Answer a = call("POST", "/mocks", body, token);
         EXPECT_TRUE(a.status == 201 || a.status == 200) << a.text.toStdString();
-        return a.body["mock"];
+        return memberOf(a.body, "mock", Json::value_t::object);
+    }
+    // The member `key` of `value`, which has to be there and of the kind `type`. Anything else is
+    // reported together with the whole value, and null is returned. A plain value["key"] does not
+    // serve: on a temporary it inserts a missing member as null, and null counts as empty; on a
+    // const object a missing key trips an assertion of the library or is undefined behaviour.
+    static Json memberOf(const Json& value, const char* key, Json::value_t type) {
+        const Json* found = json::member(value, key);
+        if (found && found->type() == type) return *found;
+        ADD_FAILURE() << "no usable \"" << key << "\" in " << value.dump();
+        return nullptr;
+    }
+    // The list under `key` in the answer to a GET on `path`. The status has to be 200 and the
+    // list has to be in the answer, so that an error never passes for an empty list.
+    Json listAt(const QString& path, const char* key, const QString& token) {
+        const Answer a = call("GET", path, nullptr, token);
+        // A failure below carries a line of this function, so the path tells the requests apart.
+        SCOPED_TRACE("GET " + path.toStdString());
+        EXPECT_EQ(a.status, 200) << a.text.toStdString();
+        return memberOf(a.body, key, Json::value_t::array);
     }
     // A multipart form with `image` as its image part, sent as the app sends it.
     Answer upload(const QString& token, const QByteArray& image, const QByteArray& partName = "image") {
@@ -107,8 +126,8 @@
     // match is made on clientRequestId and not on the content. The list still holding one mock
     // shows that nothing was added.
     EXPECT_EQ(again.status, 200);
-    EXPECT_EQ(again.body["mock"]["id"], made["id"]);
-    EXPECT_EQ(call("GET", "/mocks", nullptr, token).body["mocks"].size(), 1u);
+    EXPECT_EQ(memberOf(again.body, "mock", Json::value_t::object)["id"], made["id"]);
+    EXPECT_EQ(listAt("/mocks", "mocks", token).size(), 1u);
 
     // Each body has a single fault, so the first reported error must name that field. For a fault
     // inside a section or an attempt the name is the inner one: a totalQuestions of -1 is reported
@@ -129,7 +148,11 @@
     for (const auto& b : bad) {
         const Answer a = call("POST", "/mocks", b.body, token);
         EXPECT_EQ(a.status, 400) << b.body.dump();
-        EXPECT_EQ(a.body["errors"][0]["field"], b.field) << b.body.dump();
+        // A body accepted by mistake has no errors to read. The first error is therefore taken
+        // only if there is one, and the loop goes on to the remaining bodies.
+        const Json errors = memberOf(a.body, "errors", Json::value_t::array);
+        const Json first = errors.empty() ? Json() : errors[0];
+        EXPECT_EQ(json::str(first, {"field"}).toStdString(), b.field) << b.body.dump();
     }
 }
 
@@ -145,7 +168,8 @@
     // Another student's mock answers 404 and not 403, for reading and for finalizing alike.
     EXPECT_EQ(call("GET", "/mocks/" + id, nullptr, ravi).status, 404);
     EXPECT_EQ(call("POST", "/mocks/" + id + "/finalize", nullptr, ravi).status, 404);
-    EXPECT_TRUE(call("GET", "/mocks", nullptr, ravi).body["mocks"].empty());
+    // The list itself is no error for Ravi: it is sent, and it has none of Asha's mocks in it.
+    EXPECT_TRUE(listAt("/mocks", "mocks", ravi).empty());
     EXPECT_EQ(call("GET", "/mocks", nullptr).status, 401);
 
     const Json list = call("GET", "/mocks", nullptr, asha).body["mocks"];
@@ -177,12 +201,14 @@
 
 TEST_F(MocksStandin, TheDashboardAndTheAnalysesComeFromTheStudentsAttempts) {
     const QString token = signUp("asha.dash@example.org", "+91 98765 40004");
-    const Json empty = call("GET", "/mocks/dashboard", nullptr, token).body;
-    // A student without mocks gets a summary with zero and empty lists, not an error.
-    EXPECT_EQ(empty["summary"]["totalMocks"], 0);
-    EXPECT_FALSE(empty.contains("vlrBand")) << "no band without a percentile";
-    EXPECT_TRUE(call("GET", "/mocks/error-analysis", nullptr, token).body["items"].empty());
-    EXPECT_TRUE(call("GET", "/mocks/weak-topics", nullptr, token).body["weakTopics"].empty());
+    const Answer empty = call("GET", "/mocks/dashboard", nullptr, token);
+    // A student without mocks gets a summary with zero and empty lists, not an error. The status
+    // is checked too, since an error answer would have no vlrBand either.
+    EXPECT_EQ(empty.status, 200) << empty.text.toStdString();
+    EXPECT_EQ(memberOf(empty.body, "summary", Json::value_t::object)["totalMocks"], 0);
+    EXPECT_FALSE(empty.body.contains("vlrBand")) << "no band without a percentile";
+    EXPECT_TRUE(listAt("/mocks/error-analysis", "items", token).empty());
+    EXPECT_TRUE(listAt("/mocks/weak-topics", "weakTopics", token).empty());
 
     // Time & Work gets two mistakes out of three attempts and Percentages one out of two. "WRONG"
     // is sent beside "INCORRECT" because both must count as a mistake.
@@ -195,16 +221,20 @@
                    {"scheduledAt", "2026-01-04T10:00:00Z"},
                    {"attempts", Json::array({attempt("INCORRECT", "Syllogism", "conceptual_gap")})}});
 
-    const Json dash = call("GET", "/mocks/dashboard", nullptr, token).body;
-    EXPECT_EQ(dash["summary"]["totalMocks"], 2);
+    const Answer dash = call("GET", "/mocks/dashboard", nullptr, token);
+    ASSERT_EQ(dash.status, 200) << dash.text.toStdString();
+    // Not const, so that a member missing from the summary reads as null and fails its comparison.
+    Json summary = memberOf(dash.body, "summary", Json::value_t::object);
+    EXPECT_EQ(summary["totalMocks"], 2);
     // (120 + 150) / 2 = 135. Only the second mock has a percentile, and the average leaves the
     // first out: counting it as 0 would give 45.5.
-    EXPECT_EQ(dash["summary"]["averageScore"], 135.0);
-    EXPECT_EQ(dash["summary"]["averagePercentile"], 91.0);
-    ASSERT_EQ(dash["recentMocks"].size(), 2u);
-    EXPECT_EQ(dash["recentMocks"][0]["title"], "Two");
-    EXPECT_EQ(dash["vlrBand"]["band"], "VLR BAND 9.0");
-    const Json shares = dash["mistakeDistribution"];
+    EXPECT_EQ(summary["averageScore"], 135.0);
+    EXPECT_EQ(summary["averagePercentile"], 91.0);
+    const Json recent = memberOf(dash.body, "recentMocks", Json::value_t::array);
+    ASSERT_EQ(recent.size(), 2u);
+    EXPECT_EQ(recent[0]["title"], "Two");
+    EXPECT_EQ(memberOf(dash.body, "vlrBand", Json::value_t::object)["band"], "VLR BAND 9.0");
+    const Json shares = memberOf(dash.body, "mistakeDistribution", Json::value_t::array);
     // The two mocks hold four tagged mistakes under three tags. Two of the four are silly_mistake,
     // hence 50 percent and first place.
     ASSERT_EQ(shares.size(), 3u);
@@ -224,10 +254,11 @@
     EXPECT_EQ(ssc[0]["primaryMistakeType"], "Silly Mistake");
     // 2 mistakes / 3 attempts = 0.666..., rounded to two decimals.
     EXPECT_EQ(ssc[0]["errorRate"], 0.67);
-    EXPECT_EQ(call("GET", "/mocks/error-analysis", nullptr, token).body["items"].size(), 3u);
-    EXPECT_TRUE(call("GET", "/mocks/error-analysis?exam=UPSC", nullptr, token).body["items"].empty());
-
-    const Json weak = call("GET", "/mocks/weak-topics?exam=IBPS", nullptr, token).body["weakTopics"];
+    EXPECT_EQ(listAt("/mocks/error-analysis", "items", token).size(), 3u);
+    // An exam that neither mock has is no error: the list is sent, with nothing in it.
+    EXPECT_TRUE(listAt("/mocks/error-analysis?exam=UPSC", "items", token).empty());
+
+    const Json weak = listAt("/mocks/weak-topics?exam=IBPS", "weakTopics", token);
     ASSERT_EQ(weak.size(), 1u);
     EXPECT_EQ(weak[0]["topic"], "Syllogism");
     // The one attempt in the IBPS mock was wrong, so accuracy is 0 / 1 = 0.
